The tests that serve update packages assemble each one by hand: declare an archive builder, fill it, build it and wrap the bytes in an HTTP reply. Only the test with the missing launcher package checks that the archive could be built. In the others, a failed build is served as an empty download, so the failure shows up later as if the updater were at fault. Setting up a package should read as one short statement of its path and files, and a build failure should stop the test there, naming the package and the cause. The existing checks and package contents must stay the same.

The set-up of a package is spread over several statements in most of these tests. A `testsupport::ZipBuilder` is declared, one or more `addFile` calls fill it, and then `servidor.route` receives `testsupport::HttpReply::bytes(zip.build(), "application/zip")`. The interesting part is which files the package holds and where it is served. That part sits between a local variable, a nested call and a content type that is the same every time.

The awkward form also hides a gap. `ZipBuilder::build` returns an empty `QByteArray` on failure and gives the reason only through its optional `QString*` argument. The calls written as `zip.build()` inside the route pass no such argument and do not look at the result. The reason is therefore lost, and the empty array goes straight into the reply as its body.

The test that expects the launcher download to fail does this properly. It declares `fallo`, builds `paqueteZurel()` into `paquete`, checks `!paquete.isEmpty()` with `QVERIFY2`, and only then registers the route. The test with quotes in the temporary path serves the same `paqueteZurel()` without that check. The same package is thus guarded in one place and unguarded in another, for no reason that I can find in the code.

Take `/p/zurel-0.4.zip` in the quotes test and suppose that the build fails. At present the route is registered with an empty body and the default status, 200. The updater then downloads zero bytes and probably reports an error while checking or unpacking them. The comparison that expects `actualizado zurel 0.4` fails, and the reader starts looking at path quoting in the updater, although the archive never existed.

With the new form, `servirPaquete` sees the empty array and returns `No se pudo crear el paquete /p/zurel-0.4.zip: ` followed by the builder's own reason. The `QVERIFY2` right after it fails with that text, and the test function returns before any update is applied. When the build succeeds, the function registers the same bytes with the same content type and returns an empty string, so the test carries on as it does now.

I considered repeating the three guarding statements from the first test everywhere. That would close the gap, but it would make each set-up longer still, and the next test could forget the guard just as easily. A helper that builds and routes in one step keeps the two together: there is no route without a successful build, and the caller receives a result to check.

The helper returns the failure text instead of a `bool` with an output parameter. With an output parameter it is tempting to put the call inside `QVERIFY2` and `qPrintable(fallo)` beside it, and then the message may be evaluated before the call has filled `fallo`. Storing the returned string first and testing `fallo.isEmpty()` avoids any doubt about that order. The fixed prefix also guarantees a non-empty string on failure, even if the builder leaves its reason blank.

I do not put `QVERIFY2` inside the helper either. That macro leaves the function in which it stands, so a failure in a helper would record the error and then let the calling test go on to apply updates. The check has to stay in the test body for the test to stop at that point, which is the wanted behaviour.

For the contents, `paqueteCon` takes a list of `ArchivoPaquete` values and adds them in the given order. The mode defaults to `0100644`, which is also the default of `ZipBuilder::addFile`, so an entry such as `{"shared/libqt.so", "biblioteca"}` keeps its permissions, while `{"tolvara", "nuevo", 0100755}` still carries its execute bits. I leave compression out, because none of the packages converted to this form sets it. `paqueteZurel` keeps using the builder directly, since it needs more than plain files, such as the uncompressed entry and probably a directory.

The launcher package shows the result in full. Today it takes a builder, an `addFile` for `tolvara` with `0100755`, a comment, an `addFile` for `shared/libqt.so` and the route. Afterwards, one call names `/p/launcher-1.1.zip` and lists the two files, and the check follows. Two entries go in with the same names, data, modes and order as before. The comment about the missing `shared` folder still holds, so it moves above the call.

The test that queues updates during a pass serves one archive at two paths. There I create the package once and loop over the two routes, checking the result at each, so a failure names the path it belongs to. The routes are registered in the same order as now, before the updater is constructed. In the test with the unknown id, the comment about the package being available must stay next to the routing, because it explains why the expected error comes from the replacement step.

No new test is needed, because the existing ones exercise both helpers on the successful path, and their comparisons of events, requested paths and files pin down that the served packages still do their job. The failure path depends on the archive builder itself failing, and I see no honest way to provoke that from these tests. What matters in review is that each returned string is checked before the updates are applied, and that the entry names, contents and modes are carried over exactly.

@@ -47,6 +47,37 @@
     return zip;
 }
 
+// A regular file of a package, with the mode stored for it in the zip.
+struct ArchivoPaquete
+{
+    QByteArray nombre;
+    QByteArray datos;
+    quint32 modo = 0100644;
+};
+
+// A package with just these files, in this order.
+testsupport::ZipBuilder paqueteCon(const QList<ArchivoPaquete>& archivos)
+{
+    testsupport::ZipBuilder zip;
+    for (const ArchivoPaquete& archivo : archivos)
+        zip.addFile(archivo.nombre, archivo.datos, archivo.modo);
+    return zip;
+}
+
+// Builds `zip` and serves it at `ruta`. Returns an empty string, or the reason when the archive
+// could not be built; nothing is routed then. The caller checks it with QVERIFY2, which only
+// ends the test when it stands in the test function itself.
+QString servirPaquete(ServidorActualizaciones& servidor, const QString& ruta,
+                      const testsupport::ZipBuilder& zip)
+{
+    QString fallo;
+    const QByteArray paquete = zip.build(&fallo);
+    if (paquete.isEmpty())
+        return QStringLiteral("No se pudo crear el paquete %1: %2").arg(ruta, fallo);
+    servidor.route(ruta, testsupport::HttpReply::bytes(paquete, "application/zip"));
+    return QString();
+}
+
 } // namespace
 
 class TestAplicar : public QObject
@@ -80,11 +111,8 @@
         TemporalPropio temporal;
         ServidorActualizaciones servidor;
         QVERIFY(servidor.iniciar());
-        QString fallo;
-        const QByteArray paquete = paqueteZurel().build(&fallo);
-        QVERIFY2(!paquete.isEmpty(), qPrintable(fallo));
-        servidor.route("/paquetes/zurel-0.4.zip",
-                       testsupport::HttpReply::bytes(paquete, "application/zip"));
+        const QString fallo = servirPaquete(servidor, "/paquetes/zurel-0.4.zip", paqueteZurel());
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
 
         // When both pending updates are applied
         Actualizador actualizador(dirApp.path(), servidor.https("/manifiesto.json"),
@@ -147,9 +175,9 @@
 
         ServidorActualizaciones servidor;
         QVERIFY(servidor.iniciar());
-        testsupport::ZipBuilder zip;
-        zip.addFile("bin/zurel", ejecutableNuevo, 0100755);
-        servidor.route("/paquetes/zurel-0.4.zip", testsupport::HttpReply::bytes(zip.build(), "application/zip"));
+        const QString fallo = servirPaquete(servidor, "/paquetes/zurel-0.4.zip",
+                                            paqueteCon({{"bin/zurel", ejecutableNuevo, 0100755}}));
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
         Actualizador actualizador(dirApp.path(), servidor.https("/m"), servidor.https("/paquetes"));
         const QStringList eventos = aplicarYEsperar(actualizador, {{"zurel", "0.3", "0.4"}});
 
@@ -172,11 +200,11 @@
         QVERIFY(escribir(dirApp.filePath("tolvara"), "viejo"));
         ServidorActualizaciones servidor;
         QVERIFY(servidor.iniciar());
-        testsupport::ZipBuilder zip;
-        zip.addFile("tolvara", "nuevo", 0100755);
         // The install has no "shared" folder, so the update has to create it.
-        zip.addFile("shared/libqt.so", "biblioteca");
-        servidor.route("/p/launcher-1.1.zip", testsupport::HttpReply::bytes(zip.build(), "application/zip"));
+        const QString fallo = servirPaquete(servidor, "/p/launcher-1.1.zip",
+                                            paqueteCon({{"tolvara", "nuevo", 0100755},
+                                                        {"shared/libqt.so", "biblioteca"}}));
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
         Actualizador actualizador(dirApp.path(), servidor.https("/m"), servidor.https("/p"));
         QCOMPARE(aplicarYEsperar(actualizador, {{"launcher", "1.0", "1.1"}}),
                  (QStringList{"actualizado launcher 1.1", "terminado"}));
@@ -192,10 +220,12 @@
         QVERIFY(escribir(dirApp.filePath("versiones.json"), R"({"launcher": "1.0", "zurel": "0.3"})"));
         ServidorActualizaciones servidor;
         QVERIFY(servidor.iniciar());
-        testsupport::ZipBuilder zip;
-        zip.addFile("archivo", "nuevo");
-        servidor.route("/p/zurel-0.4.zip", testsupport::HttpReply::bytes(zip.build(), "application/zip"));
-        servidor.route("/p/launcher-1.1.zip", testsupport::HttpReply::bytes(zip.build(), "application/zip"));
+        const testsupport::ZipBuilder zip = paqueteCon({{"archivo", "nuevo"}});
+        const QStringList rutas{"/p/zurel-0.4.zip", "/p/launcher-1.1.zip"};
+        for (const QString& ruta : rutas) {
+            const QString fallo = servirPaquete(servidor, ruta, zip);
+            QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
+        }
         Actualizador actualizador(dirApp.path(), servidor.https("/m"), servidor.https("/p"));
         // No event loop runs between the two calls, so the launcher's update is still under way
         // when the second queue arrives. The expected events show that it finishes, that fendra is
@@ -216,11 +246,11 @@
         TemporalPropio temporal;
         ServidorActualizaciones servidor;
         QVERIFY(servidor.iniciar());
-        testsupport::ZipBuilder zip;
-        zip.addFile("pintor", "programa");
         // The package is there to download, so the error has to come from the replacement step and
         // not from the server.
-        servidor.route("/p/pintor-2.zip", testsupport::HttpReply::bytes(zip.build(), "application/zip"));
+        const QString fallo = servirPaquete(servidor, "/p/pintor-2.zip",
+                                            paqueteCon({{"pintor", "programa"}}));
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
         Actualizador actualizador(dirApp.path(), servidor.https("/m"), servidor.https("/p"));
         QCOMPARE(aplicarYEsperar(actualizador, {{"pintor", "1", "2"}}),
                  (QStringList{"error No se pudo reemplazar los archivos de pintor.", "terminado"}));
@@ -242,8 +272,8 @@
         QVERIFY(escribir(dirApp.filePath("versiones.json"), R"({"zurel": "0.3"})"));
         ServidorActualizaciones servidor;
         QVERIFY(servidor.iniciar());
-        servidor.route("/p/zurel-0.4.zip",
-                       testsupport::HttpReply::bytes(paqueteZurel().build(), "application/zip"));
+        const QString fallo = servirPaquete(servidor, "/p/zurel-0.4.zip", paqueteZurel());
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
         Actualizador actualizador(dirApp.path(), servidor.https("/m"), servidor.https("/p"));
         QCOMPARE(aplicarYEsperar(actualizador, {{"zurel", "0.3", "0.4"}}),
                  (QStringList{"actualizado zurel 0.4", "terminado"}));
